When the number on a status badge or number badge changes, the accessibility factory does not announce it. An assistive tool that has already read a badge can therefore keep presenting the old number, such as a conflict count that has since grown. Once a tool has looked at a badge, a change of its number should be announced as a change of both name and value.

The branch for `StatusBadge` and `NumberBadge` casts the object to `QWidget` and returns a `BadgeAccessible`, and that is all it does. The interface can answer when a tool asks, but nothing in this branch tells the tool to ask again. Both classes already declare a suitable signal, `countChanged(qint64)` and `numberChanged(int)`. The cast to `QWidget` hides those signals, so the branch has nothing to connect to.

Take a `StatusBadge` that counts conflicts and goes from 2 to 3 after a tool has read it. Under the present lines the factory sends no event for that change, and a tool that cached "2 conflicts" with the value 2 may keep both. With the connection in place, `countChanged(3)` leads to a `NameChanged` event followed by a value change event carrying 3. A `NumberBadge` that moves from 1 to 2 gets the same pair, with 2 as the value. `BadgeAccessible` is meant to give text that says what is counted, with the bare number as its value, so both properties go stale together and I announce both.

I split the branch in two, so that each class is cast to its own type and its own signal can be connected with a checked member pointer. The two events are the same for both badges, so they belong in one file-local function that takes the widget and the number as a `QVariant`, which holds an `int` as well as a `qint64`. Sending the events from the badges' setters would also work, but it would put accessibility code into the painted controls and run for badges that no tool has looked at. Connecting in `create` ties the announcement to the creation of the interface. The badge is the connection's context object, so the connection goes away when the badge is destroyed.

`StatusBadge` has an `updateAccessibleName()`, which probably calls `setAccessibleName()`, and Qt then sends a `NameChanged` of its own. A second one only asks the tool to read the same name again, so I accept that rather than treat the two badges differently. What still has to be checked is that `setCount` updates the name before it emits `countChanged`, because a tool may read the name as soon as the event arrives. A badge still gets a `BadgeAccessible` as before, and an object that fails the cast still falls through to `return nullptr`.

A test should install an accessibility update handler, query the interface of each badge once, change its number, and expect a `NameChanged` event and a value change event with the new number for that badge. For the `StatusBadge` it should not insist on exactly one `NameChanged`, given the probable event from Qt. It is also worth checking that the name read inside the handler already contains the new count.

@@ -20,6 +20,20 @@
 #include "controls/toggleswitchaccessible.h"
 
 #include <QAccessible>
+
+namespace {
+
+// Tells assistive tools that `badge` now shows `number`. The name is announced as changed too,
+// because it says the number along with what is counted.
+void announceBadgeNumber(QWidget *badge, const QVariant &number)
+{
+    QAccessibleEvent renamed(badge, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    QAccessibleValueChangeEvent event(badge, number);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 void AccessibleFactory::install()
 {
@@ -67,10 +81,18 @@
             });
             return new ChoiceMenuButtonAccessible(button);
         }
-    } else if (className == QLatin1String("StatusBadge") ||
-               className == QLatin1String("NumberBadge")) {
-        if (auto *badge = qobject_cast<QWidget *>(object))
+    } else if (className == QLatin1String("StatusBadge")) {
+        if (auto *badge = qobject_cast<StatusBadge *>(object)) {
+            QObject::connect(badge, &StatusBadge::countChanged, badge,
+                             [badge](qint64 count) { announceBadgeNumber(badge, count); });
             return new BadgeAccessible(badge);
+        }
+    } else if (className == QLatin1String("NumberBadge")) {
+        if (auto *badge = qobject_cast<NumberBadge *>(object)) {
+            QObject::connect(badge, &NumberBadge::numberChanged, badge,
+                             [badge](int number) { announceBadgeNumber(badge, number); });
+            return new BadgeAccessible(badge);
+        }
     }
     return nullptr;
 }
